The game-step benchmarks give one mean time per step. When that mean nears the 25 us goal, nothing tells us whether the player, the guards or the sight checks take the time, and a few slow steps disappear in the average. The chase run also never shows whether any guard is really chasing. Both benchmarks should additionally report the mean time of each of the three parts, the slowest step, how many steps exceed the goal, and the mean number of guards in chase mode. The existing step time must stay free of measuring overhead, and the benchmark names must not change.

Today `Step` runs three things in a row: `pc->UpdateOne()`, `npc->UpdateOne()` and `npc->NpcChase(PlayerPos())`. Both benchmarks call it once per iteration, so all the library can report is the total time divided by the number of iterations. The three parts are quite different work, and a total that creeps towards the goal does not say which of them to look at.

The mean also hides the distribution. The goal is 25 us or less for one step, and a game misses a frame because of a single slow step, not because of an average. Take 600 steps where 599 cost 3 us for the player, 12 us for the guards and 4 us for the sight checks, so 19 us in all, and one step costs 3, 20 and 4 us, so 27 us. The present code reports about 19.01 us, which looks comfortable. With the new counters the same steps give `player_us` 3, `guards_us` about 12.01, `sight_us` 4, `worst_us` 27 and `over_goal` 1, which shows both that the goal is missed once and that the guards are the largest part.

The third gap is the scene itself. The comment on `BM_GameStepChase` says that a caught player is put back so the guard keeps seeing and chasing, but the benchmark never checks this. If the guards went back to patrolling halfway through, the run would quietly measure something close to the patrol scene. `NpcAI` has a public `mode` with a `CHASE` value, so counting the guards in that mode after each step is enough to make the scene verifiable.

The most direct approach would be to read the clock between the parts inside the loop that the library times. I don't want that, because four clock reads per step would be added to the very number that is compared with the goal, and older results would no longer be comparable. So the timed loops keep calling the plain `Step`, and the breakdown comes from `kSampledSteps` further steps that run after the timed loop has ended. The library stops its timer when the range-based loop over `state` finishes, so these steps cost wall time but do not enter the reported step time.

Another option is one benchmark per part, such as a player-only and a guards-only one. Run alone, however, a part would not see the state that the others produce: guards that are stepped without a moving player, or sight checks with nobody moving, are a different scene. Pausing and resuming the library's timer around the other parts would keep the state right, but that pair of calls is expensive compared with work of a few microseconds. Whole steps with `steady_clock` read between the parts keep the scene intact and put all the figures on one output row.

To keep the two kinds of step from drifting apart, I give the parts names, `StepPlayer`, `StepGuards` and `StepSight`, and build both `Step` and `TimedStep` from them. The order and the calls are the same as today, and `Step` still returns what `NpcChase` answers. They are small inline member functions, so I expect no measurable cost in Release. `PlayerPos()` is read inside the sight part, as it is now an argument of that call.

The sums live in a small `PartTimes` struct. `Add` takes the four clock readings of one step, adds the three intervals to their parts, and uses the interval from the first to the last reading as the length of the whole step. That length feeds `worst` and `over_goal`. The comparison is strictly greater than `kGoalUs`, because the goal reads "25 us or less": a step of exactly 25 us meets it and is not counted.

The sampled steps have to play the same scene as the timed ones. In the chase benchmark that means putting the player back at `spot` whenever a step reports a catch. `ReportParts` therefore takes an optional position: the chase run passes `spot` and the patrol run passes `std::nullopt`, so the patrol player is left where it is, just as in its timed loop. The put-back happens after `TimedStep` returns, so it is charged to no part. In the chase loop it is still inside the timed mean, which is a small difference between the two figures, probably far below the cost of the rays.

Where `ReportParts` is called matters too. Both benchmarks finish by resetting `BasicCharacter::share_data`, which holds the pointer to the stage's wall collision, and a body without that pointer does no wall tests. Sampling after the reset would make the player and guards look cheaper than they are, so the call goes between the timed loop and the reset. On the paths that return early after an error nothing is sampled, and no counters appear for a scene that could not be set up.

For the sample size I pick 600, which is ten seconds of play at 60 steps a second. It is fixed rather than tied to the iteration count, because `worst_us` and `over_goal` only compare between runs when they come from the same number of steps. The library may call a benchmark function several times while it looks for an iteration count, and each call pays for the extra steps. At around 25 us per step that is about 15 ms per call, which is acceptable.

The clock readings have limits that a reader of the output should know. Each part carries the cost of roughly one clock read, and the whole step that of about three, so the three means can add up to slightly more than the library's own figure. `worst_us` is also sensitive to the scheduler, since a single preemption can dominate it. That is the reason for reporting `over_goal` beside it: one odd step gives a large maximum but a count of 1, while a real regression in the step raises the count.

For someone running the program, the visible difference is six additional counters on each row and a slightly longer run. The benchmark names, their microsecond unit, the patrol label and the meaning of the time column stay as they are, so a script that filters by name or reads the time keeps working. The head comment has to explain the counters and tie the written goal to `kGoalUs`, so that the number in the prose and the one in the comparison are changed together.

There is no unit test to write for a benchmark, but a run should be checked for a few relations. The three part means should add up to roughly the reported step time, `worst_us` should be at least that sum, and `over_goal` should lie between 0 and 600, being 0 exactly when `worst_us` is at most 25. `chasing` should be above 0 in the chase run and should be 0 in the patrol run if the player really stays out of sight. If either of those two fails, the scene needs attention before its timings are trusted.

@@ -3,11 +3,19 @@
 // each; every other stage two guards or fewer). One step is the player's
 // (walking into a wall, eight push-out rays), every guard's (patrol, body
 // push-out, three cone rays) and the sight checks with the touch test, in
-// the game's order. Goal: 25 us or less in Release.
+// the game's order. Goal: 25 us or less in Release (kGoalUs).
 //
 // BM_GameStepPatrol: the player out of sight, the guards patrolling.
 // BM_GameStepChase: the player standing where a guard sees it; a caught
 // player is put back so the guard keeps seeing and chasing.
+//
+// Both also report counters from kSampledSteps further steps of the same
+// scene, run after the timed ones so that reading the clock between the
+// parts does not weigh on the step's time:
+//   player_us, guards_us, sight_us: the mean time of each part
+//   worst_us: the slowest of those steps
+//   over_goal: how many of them took longer than the goal
+//   chasing: the mean number of guards in chase mode
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/TemplateAsset.h"
 #include "engine/core/Engine.h"
@@ -30,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -37,6 +47,33 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kGoalUs = 25.0;    // for one whole step, in Release
+constexpr int kSampledSteps = 600;  // ten seconds of play
+
+// What the sampled steps took, in microseconds: sums for the parts.
+struct PartTimes {
+  using Clock = std::chrono::steady_clock;
+
+  static double Us(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  // One step, from the clock readings before, between and after its parts.
+  void Add(Clock::time_point start, Clock::time_point player_done, Clock::time_point guards_done,
+           Clock::time_point end) {
+    player += Us(start, player_done);
+    guards += Us(player_done, guards_done);
+    sight += Us(guards_done, end);
+    const double whole = Us(start, end);
+    worst = std::max(worst, whole);
+    if (whole > kGoalUs) ++over_goal;
+  }
+
+  double player = 0.0;
+  double guards = 0.0;
+  double sight = 0.0;
+  double worst = 0.0;
+  int over_goal = 0;
+};
 
 class Stage {
  public:
@@ -71,10 +108,29 @@
     pc->character.model->transform().SetPosition(p);
     pc->character.next_pos = p;
   }
+  // The parts of a step, in the game's order.
+  void StepPlayer() { pc->UpdateOne(); }
+  void StepGuards() { npc->UpdateOne(); }
+  bool StepSight() { return npc->NpcChase(PlayerPos()); }
   bool Step() {
-    pc->UpdateOne();
-    npc->UpdateOne();
-    return npc->NpcChase(PlayerPos());
+    StepPlayer();
+    StepGuards();
+    return StepSight();
+  }
+  // The same step with the clock read around each part.
+  bool TimedStep(PartTimes& times) {
+    const auto start = PartTimes::Clock::now();
+    StepPlayer();
+    const auto player_done = PartTimes::Clock::now();
+    StepGuards();
+    const auto guards_done = PartTimes::Clock::now();
+    const bool caught = StepSight();
+    times.Add(start, player_done, guards_done, PartTimes::Clock::now());
+    return caught;
+  }
+  int Chasing() const {
+    return static_cast<int>(std::count_if(npc->npcList.begin(), npc->npcList.end(),
+                                          [](const NpcAI* ai) { return ai->mode == NpcAI::MODE::CHASE; }));
   }
 
   Engine engine;
@@ -93,11 +149,30 @@
   for (int k = 0; k < 120; ++k) stage.Step();  // every guard past its first wait
 }
 
+// Runs kSampledSteps more steps and sets the counters from them. Called
+// after the timed loop, while the walls are still set; a caught player goes
+// back to `put_back` when one is given.
+void ReportParts(Stage& stage, benchmark::State& state, const std::optional<glm::vec3>& put_back) {
+  PartTimes times;
+  int chasing = 0;
+  for (int k = 0; k < kSampledSteps; ++k) {
+    if (stage.TimedStep(times) && put_back) stage.PutPlayer(*put_back);
+    chasing += stage.Chasing();
+  }
+  state.counters["player_us"] = times.player / kSampledSteps;
+  state.counters["guards_us"] = times.guards / kSampledSteps;
+  state.counters["sight_us"] = times.sight / kSampledSteps;
+  state.counters["worst_us"] = times.worst;
+  state.counters["over_goal"] = times.over_goal;
+  state.counters["chasing"] = static_cast<double>(chasing) / kSampledSteps;
+}
+
 void BM_GameStepPatrol(benchmark::State& state) {
   Stage stage;
   Setup(stage, state);
   if (state.error_occurred()) return;
   for (auto _ : state) benchmark::DoNotOptimize(stage.Step());
+  ReportParts(stage, state, std::nullopt);
   state.SetLabel(std::to_string(stage.npc->GetTotalCount()) + " guards");
   BasicCharacter::share_data = BasicCharacterShareData{};
 }
@@ -124,6 +199,7 @@
   for (auto _ : state) {
     if (stage.Step()) stage.PutPlayer(spot);
   }
+  ReportParts(stage, state, spot);
   BasicCharacter::share_data = BasicCharacterShareData{};
 }
 
